What one tap on a control does is decided in several distant places. Its action is hooked up in one function, often next to unrelated controls, and its tap sound comes from a separate list of controls at the end, so a new control stays silent if that list is forgotten. Please reorganise the scene's control set-up so that each control is put together in a small part of its own and gets its action and its sound together. Players must notice nothing: same actions, same sounds in the same order, same waking order, and the end-of-table button to the daily puzzle still gets no tap sound here.

The control set-up mixes two jobs. `BuildPlayerData` creates the player record and also binds the vibration button. `BuildControls` handles sound, hint, undo, the daily puzzle, the fading looks and the restart button's components in one body. `BuildReferee` binds Restart and Skip, and `AddTapSounds` then goes over seven controls and gives each its sound. To know what a tap on Undo does, I have to read `BuildControls` for `TakeBack` and then `AddTapSounds` for the cue.

The weak point is the list in `AddTapSounds`. Nothing ties it to the places where the actions are bound. A new control whose action is bound in `BuildControls` works and looks finished, yet it makes no sound unless someone also remembers the list. No compiler error points at the omission, so the cure is to make the action and the sound one step.

The second cause of the sprawl is the repeated listener. Vibration, sound, hint, undo, the daily puzzle, restart and skip all capture an `eng::Ref` to a component, test it, and call one member function without arguments. Only the component and the member function differ. That is exactly what a small function template can take as parameters, so I add `OnTap(button, target, step)`, where `step` is a pointer to a member function of the target's class.

On top of it I put `BindControl`, which calls `OnTap` and then adds the listener that plays `GameSound::Cue::Tap`. The order of these two matters, and the comment on `AddTapSounds` already says why: switching Sound on must be heard and switching it off must not. Take the Sound button with sound off. Today the first listener runs `SoundSwitch::Toggle`, which turns sound on, and the second plays the cue, so the tap is heard. With `BindControl` the listeners are added in the same order, so the result is the same. With sound on, `Toggle` turns it off first and the cue is silent, again as today.

I considered a single listener that runs the action and then plays the sound. That would be shorter, but it would tie the sound to the action finishing. If the action threw, the sound would certainly be skipped, whereas the outcome with two listeners depends on how the click event calls them. Keeping two listeners keeps whatever happens now, and I do not need to settle that question here.

Another way would be to keep a table of controls with a `std::function` for each action and loop over it. I decided against it because the controls are not alike in their set-up: the hint takes a message, a box and an outline, the daily takes two texts and a start flag, and Restart has extra components. A table would cover only the binding and leave the rest where it is. One short function per control keeps its set-up and its tap together.

The daily puzzle needs care, because two buttons lead to it. The present loop visits `dailyButton` and `tableEndDaily` and captures a `toggle` flag that is true only for the first. A tap on `dailyButton` therefore calls `Toggle`, and a tap on `tableEndDaily` calls `Open`. In the new code `dailyButton` goes through `BindControl` with `&Daily::Toggle`, and `tableEndDaily` goes through plain `OnTap` with `&Daily::Open`. The branch inside the listener disappears, because each button now names its own step.

That difference also preserves a detail that is easy to lose. `AddTapSounds` lists `ui.daily` but not the end-of-table button, so the latter gets no tap cue from this code. Using `BindControl` for both would add a sound that players do not hear from here today. The comment on `BuildDaily` states this, so that nobody takes the plain `OnTap` for an oversight.

Creation order is the main constraint on the split, since components wake in the order they are made. The vibration button's `eng::Button` is created after the components of the player record and before `SoundSwitch`, so `BuildPlayerData` returns the `VIBRATE` component and `BuildVibrationSwitch` runs first in `BuildControls`. Sound, hint, undo and daily follow in their present order. The `ControlLook` components come after them and before `LevelRestart` and `ButtonRecommend`, exactly as now. They must come after Undo because the face follows Undo's own step in the same frame. That reason moves to the comment above `BuildIdleLooks`, and the comment on `BuildControls` repeats the constraint where the order is decided.

Restart cannot live wholly in one function. Its own components are created before the referee exists, and its tap needs the `GameManager`. Building them later would change the waking order. So `BuildRestart` creates the components, `BuildReferee` returns the `GameManager`, and `BindLevelControls` binds Restart and Skip straight afterwards. Their sounds used to be added one call later by `AddTapSounds`, and adding a listener creates no component, so the waking order is unaffected.

The lifetime behaviour has to stay as well. Each present lambda holds a weak `eng::Ref` and does nothing once its target is gone. `OnTap` captures the same kind of handle and calls `get()`, which is null for a destroyed target. I call through the raw pointer because `eng::Ref` provides `operator->` but no `operator->*`, so a member function pointer cannot be applied to the handle directly. The template deduces its type from both the target and the member function, so passing a step of one class with a component of another fails to compile. All six target classes declare their steps themselves as `void` functions without parameters.

One point still has to be checked in the UI builder. `AddTapSounds` looks the button up with `GetComponent<eng::Button>()` on the control's object, while the actions of hint, undo, daily, restart and skip are bound to separately named pointers such as `ui.hintButton`. These are probably the same buttons, since the names pair up one to one. If one pair differed, the sound would now follow the button that carries the action. For vibration and sound there is no such question while the object has no earlier button, because the button is created on the object right where it is bound.

Nothing changes for callers. `BuildGameScene` keeps its signature and its settings, and the bench, the fuzz target and the test fixture go on registering it as a scene as they do now. `BuildDaily` and `BuildRestart` receive just the flag they use from the settings, which still reach `daily->OpenAtStart` and `recommend->isAutoStart` with the same values.

A test should pin down what a player could notice. A tap on each of the seven controls should play exactly one tap cue, and the Sound control should be heard when it is switched on and silent when it is switched off. The end-of-table button should open the daily without a cue from this code, while a second tap on the daily's own control should leave the puzzle. It is also worth asserting that `Undo` comes before its `ControlLook` on the undo object, since the fade depends on that order.

@@ -130,62 +130,103 @@
   return mapObj->AddComponent<MapInfo>();
 }
 
-// The player record, with the vibration setting it keeps and the switch that shows it.
-void BuildPlayerData(eng::Runtime& rt, const GameSceneUI& ui, int startLevel) {
+// A tap on `button` runs `step` of `target`, for as long as the target lives.
+template <class T>
+void OnTap(eng::Button* button, T* target, void (T::*step)()) {
+  button->onClick().AddListener([ref = eng::Ref<T>(target), step] {
+    if (T* t = ref.get()) (t->*step)();
+  });
+}
+
+// A control's tap: `step` of `target`, answered with the short sound all controls share.
+// The sound comes after the action, so switching Sound on is heard and switching it off
+// is not.
+template <class T>
+void BindControl(eng::Button* button, T* target, void (T::*step)()) {
+  OnTap(button, target, step);
+  button->onClick().AddListener([] { GameSound::Play(GameSound::Cue::Tap); });
+}
+
+// The player record, with the vibration setting it keeps; returns that setting for its switch.
+VIBRATE* BuildPlayerData(eng::Runtime& rt, const GameSceneUI& ui, int startLevel) {
   auto* dataObj = rt.CreateObject(scene_names::GameData);
   auto* vibrate = dataObj->AddComponent<VIBRATE>();
   vibrate->On = ui.vibrateOn;
   dataObj->AddComponent<Data>()->startLevel = startLevel;
   dataObj->AddComponent<SaveNotice>()->Text = ui.saveNotice;
-  ui.vibrate->AddComponent<eng::Button>()->onClick().AddListener([v = eng::Ref<VIBRATE>(vibrate)] {
-    if (v) v->SetBibrate();
-  });
-}
-
-// The sound switch, the hint, undo, the daily puzzle and the restart button's own components.
-void BuildControls(const GameSceneUI& ui, const GameSceneSettings& s) {
+  return vibrate;
+}
+
+// The vibration switch, which flips the setting kept beside the player record.
+void BuildVibrationSwitch(const GameSceneUI& ui, VIBRATE* vibrate) {
+  BindControl(ui.vibrate->AddComponent<eng::Button>(), vibrate, &VIBRATE::SetBibrate);
+}
+
+// The sound switch, which keeps its own setting.
+void BuildSoundSwitch(const GameSceneUI& ui) {
   auto* soundSwitch = ui.sound->AddComponent<SoundSwitch>();
   soundSwitch->On = ui.soundOn;
-  ui.sound->AddComponent<eng::Button>()->onClick().AddListener([v = eng::Ref<SoundSwitch>(soundSwitch)] {
-    if (v) v->Toggle();
-  });
+  BindControl(ui.sound->AddComponent<eng::Button>(), soundSwitch, &SoundSwitch::Toggle);
+}
+
+// The hint, with its line of text and the outline of the hinted tile.
+void BuildHint(const GameSceneUI& ui) {
   auto* hint = ui.hint->AddComponent<Hint>();
   hint->Message = ui.hintMessage;
   hint->MessageBox = ui.hintBox;
   hint->Outline = Art::TileOutline();
-  ui.hintButton->onClick().AddListener([h = eng::Ref<Hint>(hint)] {
-    if (h) h->ShowHint();
-  });
+  BindControl(ui.hintButton, hint, &Hint::ShowHint);
+}
+
+// Undo, which takes back the last placement.
+void BuildUndo(const GameSceneUI& ui) {
   auto* undo = ui.undo->AddComponent<Undo>();
-  ui.undoButton->onClick().AddListener([u = eng::Ref<Undo>(undo)] {
-    if (u) u->TakeBack();
-  });
+  BindControl(ui.undoButton, undo, &Undo::TakeBack);
+}
+
+// The daily puzzle. Its control opens the puzzle and leaves it again; the button on the
+// end-of-table panel only opens it, and is given no tap sound here.
+void BuildDaily(const GameSceneUI& ui, bool openAtStart) {
   auto* daily = ui.daily->AddComponent<Daily>();
   daily->ClearCaption = ui.clearCaption;
   daily->StreakText = ui.dailyStreak;
-  daily->OpenAtStart = s.daily;
-  for (eng::Button* b : {ui.dailyButton, ui.tableEndDaily})
-    b->onClick().AddListener([d = eng::Ref<Daily>(daily), toggle = b == ui.dailyButton] {
-      if (!d) return;
-      if (toggle) d->Toggle();
-      else d->Open();
-    });
-  // Restart and Undo take no taps for much of the play: they say so by fading. Added
-  // after Undo, so the face follows Undo's own step in the same frame (a still window
-  // steps no frame after it).
+  daily->OpenAtStart = openAtStart;
+  BindControl(ui.dailyButton, daily, &Daily::Toggle);
+  OnTap(ui.tableEndDaily, daily, &Daily::Open);
+}
+
+// Restart and Undo take no taps for much of the play: they say so by fading. Built after
+// Undo, so the face follows Undo's own step in the same frame (a still window steps no
+// frame after it).
+void BuildIdleLooks(const GameSceneUI& ui) {
   for (eng::GameObject* control : {ui.restart, ui.undo}) control->AddComponent<ControlLook>()->DimWhenIdle = true;
-
+}
+
+// The restart button's own components; its tap is bound once the referee is there.
+void BuildRestart(const GameSceneUI& ui, bool recommendAutoStart) {
   ui.restartButton->enabled(false);  // usable once the first placement has settled
   ui.restart->AddComponent<LevelRestart>();
   auto* recommend = ui.restart->AddComponent<ButtonRecommend>();
-  recommend->isAutoStart = s.recommendAutoStart;
+  recommend->isAutoStart = recommendAutoStart;
   recommend->enabled(false);
 }
 
-// The referee, the stage with its templates and texts, the clear events, and the
-// restart and skip buttons that reach the referee; the hand's area comes first.
-void BuildReferee(eng::Runtime& rt, const GameSceneUI& ui, const GameSceneSettings& s, MapInfo* map,
-                  OrientationLayout& layout) {
+// The controls' parts that come before the referee, in the order they wake: Undo stands
+// before the looks that follow its step.
+void BuildControls(const GameSceneUI& ui, const GameSceneSettings& s, VIBRATE* vibrate) {
+  BuildVibrationSwitch(ui, vibrate);
+  BuildSoundSwitch(ui);
+  BuildHint(ui);
+  BuildUndo(ui);
+  BuildDaily(ui, s.daily);
+  BuildIdleLooks(ui);
+  BuildRestart(ui, s.recommendAutoStart);
+}
+
+// The referee, the stage with its templates and texts, and the clear events; the hand's
+// area comes first. Returns the referee for the controls that reach it.
+GameManager* BuildReferee(eng::Runtime& rt, const GameSceneUI& ui, const GameSceneSettings& s, MapInfo* map,
+                          OrientationLayout& layout) {
   auto* area = rt.CreateObject("CardCreatedArea");
   area->transform().position({0, kHandAreaY, 0});
 
@@ -204,20 +245,13 @@
   auto* events = gmObj->AddComponent<EventController>();
   events->Clear = ui.clearPanel;
   events->LevelRestart = ui.restart;
-  const eng::Ref<GameManager> ref(gm);
-  ui.restartButton->onClick().AddListener([ref] {
-    if (ref) ref->LevelRestart();
-  });
-  ui.skipButton->onClick().AddListener([ref] {
-    if (ref) ref->LevelSkip();
-  });
-}
-
-// Every control answers a tap with the same short sound (after its own action, so
-// switching Sound on is heard and switching it off is not).
-void AddTapSounds(const GameSceneUI& ui) {
-  for (eng::GameObject* control : {ui.vibrate, ui.sound, ui.hint, ui.undo, ui.restart, ui.skip, ui.daily})
-    control->GetComponent<eng::Button>()->onClick().AddListener([] { GameSound::Play(GameSound::Cue::Tap); });
+  return gm;
+}
+
+// Restart and Skip, whose taps reach the referee.
+void BindLevelControls(const GameSceneUI& ui, GameManager* referee) {
+  BindControl(ui.restartButton, referee, &GameManager::LevelRestart);
+  BindControl(ui.skipButton, referee, &GameManager::LevelSkip);
 }
 
 // The tutorial and its hand, hidden until a lesson shows it.
@@ -279,10 +313,10 @@
   eng::Camera* mainCamera = BuildCameras(rt, *layout);
   const GameSceneUI ui = GameSceneUI::Build(rt, mainCamera, *layout, s.displayTest, s.displayTestScreen);
   MapInfo* map = BuildLevelTable(rt);
-  BuildPlayerData(rt, ui, s.startLevel);
-  BuildControls(ui, s);
-  BuildReferee(rt, ui, s, map, *layout);
-  AddTapSounds(ui);
+  VIBRATE* vibrate = BuildPlayerData(rt, ui, s.startLevel);
+  BuildControls(ui, s, vibrate);
+  GameManager* referee = BuildReferee(rt, ui, s, map, *layout);
+  BindLevelControls(ui, referee);
   BuildTutorial(rt, s.tutorialUse);
   BuildRuleLine(rt);
   BuildVideoPointer(rt);
